Improve the diagnostics of the driving mission's route setup. Today, building the procedural route can fail on a bad entry, a missing road or point, or a missing path service, and nothing is logged. Placing the marks can also end with no marks and no message. The two messages that do exist each cover several causes: a missing route is reported as one with too few points, and "no car owned or no route" leaves the reader guessing. Log which cause applies, with the indices and counts involved, so that wrong scene data can be found from the log. Driving behaviour must stay as it is.

The setup code depends on data that someone fills in by hand: routes by mission index, finish angles by mission index, and pairs of road index and point index for the procedural route. When one of these is wrong, the code copes by skipping a step, which is right for the player but unhelpful to whoever has to correct the data. I want each of these skips to say what was missing, and I want the control flow to stay as it is.

InitRoadPointList(int) is the worst case. Its lookup returns null when there is no road list, when the index lies outside startPoint or endPoint, when the road does not exist, or when the road lacks the point. The function then returns on `!from || !to || !paths`, which adds a missing RoadPathInfo to the same silent exit. All of these leave an empty roadPointList and no message. The variant without a parameter has the same flaw for its fixed start, point 3 of road 187.

Both variants do the same lookup, so I put it in one file-local helper that takes the road index, the point index and a text saying whose address it is. It returns the same pointer as the present expressions and logs only when the result is null. A static function in the class would need a declaration in the header, and other files have no use for it, so an unnamed namespace is the better place.

For example, suppose startPoint entry 2 is (12, 4) and road 12 exists but has no point 4. At present InitRoadPointList(2) returns with an empty list and logs nothing about it. With the new lines the log holds "route driving: startPoint entry 2: point 4 of road 12 not found, the road has no such point". If startPoint has two entries, the same call logs "route driving: startPoint has no entry 2 (2 entries)", which points at the list and not at the road network.

The range check now comes before the check for the road list, because the list lookup has moved into the helper. Either failure still gives null, so only the wording depends on the order. Both ends are still looked up before the function returns, so two bad ends produce two messages in one run. The path service is checked after that, with its own message. An empty result from Getpath is logged too, but the function carries on to the map as it does now.

The fixed walk needs one more distinction. Walk gives back the start plus one entry per step, so a full walk of kWalkSteps, which is 55, holds 56 entries. If the start exists and the list is shorter, the walk has met a dead end, and the message gives the steps taken. With 21 entries it reports 20 of 55 steps. I do this check in the caller because Walk is static and works for any step count, so it is better left without a message about this particular route.

InitLightLabel has a message, but it misleads. A missing route probably reaches the same branch as a short one, since a null route can only leave the marker with no points. With index 7 and five routes loaded, the log would say that route 7 has fewer than two points, although there is no route 7. The new text is "there is no route 7 (5 loaded)". A route that exists keeps its wording and gains the actual point count, so a route with a single point ends in "(1)".

Two silent cases sit in the same function. If endAngleArray has no entry for the index, endAngle keeps its previous value, so the finish may carry the angles of another route. I log the index and the size of the list and leave the value alone, because resetting it would change behaviour. If lightLabel is not set, the whole marker block is skipped, so an else branch now says that the route starts without checkpoints.

ResetPlayerCar knows exactly which pointer is null but logs "no car owned or no route". I build the reason from the two checks. With a car present and curLevelIndex at 7, the line becomes "route driving: no route 7; the car steps are skipped". With neither, it reads "no car owned and no route 7". The ending of the sentence stays the same, and the early return still follows it. Anything that compares the full old sentence would need adjusting, so that should be checked.

PutLightLabel has two quiet exits. The first covers a missing marker and a spacing of zero or less, which are unrelated mistakes and get separate texts. The second is reached after the old positions have been cleared, when no mark has been placed. There the number of road points separates a list that was never filled from a road that is too short, and the measured length completes the picture. f starts at dis and should only shrink by each measured stretch while no mark is placed, so `dis - f` is that length and the loop needs no extra counter. With three road points, stretches of 12 and 8 and a spacing of 30, the present code returns silently, while the new line reports 3 road points, 20.000000 units and a spacing of 30.000000.

I use eng::Log::debug for all of this, as the file already does, and put the shared "route driving: " prefix in a small helper so that one search finds these lines. Raising the level would suggest that the game cannot go on, which is not the case. None of the messages belongs to a per-frame step; they come from starting a route or building one, so they should not flood the log. I leave successful setups without new messages for the same reason.

Tests should pin down the messages for a missing route against a one-point route, an entry outside startPoint, and a zero spacing, together with the unchanged results: an empty roadPointList, a hidden marker, and a marker that does not move when no mark is placed. A valid setup should log none of the new lines. The checkpoint and finish labels reach this mode through Current, HitByCar, PointRouteAt and EndRoute, and none of these needs to change.

@@ -36,6 +36,31 @@
 
 ENG_REGISTER(DrivingModeController)
 
+namespace {
+
+// One prefix for the lines this file logs, so that a single search finds them.
+void LogRoute(const std::string& text) { eng::Log::debug("route driving: " + text); }
+
+// Looks up one road point. When there is none, logs which part of the address is missing; what
+// tells whose address it is.
+RoadPointNew* FindRoadPoint(int roadIndex, int pointIndex, const std::string& what) {
+    roadInfoListNew* roads = roadInfoListNew::instance.get();
+    RoadInfoNew* road = roads ? roads->RoadAt(roadIndex) : nullptr;
+    RoadPointNew* point = road ? road->PointAt(pointIndex) : nullptr;
+    if (!point) {
+        const char* reason = "the road has no such point";
+        if (!roads)
+            reason = "there is no road list";
+        else if (!road)
+            reason = "there is no such road";
+        LogRoute(what + ": point " + std::to_string(pointIndex) + " of road " + std::to_string(roadIndex) +
+                 " not found, " + reason);
+    }
+    return point;
+}
+
+}  // namespace
+
 void DrivingModeController::reflect(eng::Reflect<DrivingModeController>& r) {
     r.field("lightLabel", &DrivingModeController::lightLabel)
         .field("lightLabelRoot", &DrivingModeController::lightLabelRoot)
@@ -122,6 +147,9 @@
     // With no entry for this index, endAngle keeps its previous value.
     if (index >= 0 && index < static_cast<int>(endAngleArray.size()))
         endAngle = endAngleArray[static_cast<size_t>(index)];
+    else
+        LogRoute("endAngleArray has no entry " + std::to_string(index) + " (" +
+                 std::to_string(endAngleArray.size()) + " entries); endAngle stays as it was");
     const DrivingPos* route = Route(index);
     LightLabel* marker = lightLabel.get();
     if (marker) {
@@ -136,9 +164,17 @@
             marker->node()->setActiveTree(true);
             PointRouteAt(marker->lightLabelPosList[0]);
         } else {
-            eng::Log::debug("route driving: route " + std::to_string(index) + " has fewer than two points");
+            // For a missing route the number loaded tells a wrong index from a scene without routes.
+            if (route)
+                LogRoute("route " + std::to_string(index) + " has fewer than two points (" +
+                         std::to_string(route->posList.size()) + ")");
+            else
+                LogRoute("there is no route " + std::to_string(index) + " (" +
+                         std::to_string(drivingLevel.size()) + " loaded)");
             marker->node()->setOwnActive(false);
         }
+    } else {
+        LogRoute("no marker is set; route " + std::to_string(index) + " starts without checkpoints");
     }
     // On a full start the player is seated by ResetPlayerCar. On a quick restart he is still in
     // the car, so only the car is teleported.
@@ -157,7 +193,10 @@
     const DrivingPos* route = Route(curLevelIndex);
     VechicleController* car = PlayerCar();
     if (!car || !route) {
-        eng::Log::debug("route driving: no car owned or no route; the car steps are skipped");
+        std::string missing;
+        if (!car) missing = "no car owned";
+        if (!route) missing += (car ? "" : " and ") + ("no route " + std::to_string(curLevelIndex));
+        LogRoute(missing + "; the car steps are skipped");
         return;
     }
     SeatPlayerIn(car, route->startPos, route->startAngle);
@@ -275,28 +314,43 @@
 }
 
 void DrivingModeController::InitRoadPointList() {
-    roadInfoListNew* roads = roadInfoListNew::instance.get();
-    RoadInfoNew* road = roads ? roads->RoadAt(187) : nullptr;
-    roadPointList = Walk(road ? road->PointAt(3) : nullptr, kWalkSteps);
+    RoadPointNew* start = FindRoadPoint(187, 3, "the fixed walk");
+    roadPointList = Walk(start, kWalkSteps);
+    // The list holds the start and one entry per step, so the steps taken are one fewer.
+    const int taken = static_cast<int>(roadPointList.size()) - 1;
+    if (start && taken < kWalkSteps)
+        LogRoute("the fixed walk met a dead end after " + std::to_string(taken) + " of " +
+                 std::to_string(kWalkSteps) + " steps");
 }
 
 void DrivingModeController::InitRoadPointList(int index) {
     // Cleared first, so each early return below leaves an empty list and not the previous route.
     roadPointList.clear();
-    roadInfoListNew* roads = roadInfoListNew::instance.get();
-    auto pointOf = [&](const std::vector<eng::vec2>& list) -> RoadPointNew* {
-        if (!roads || index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    auto pointOf = [&](const std::vector<eng::vec2>& list, const std::string& listName) -> RoadPointNew* {
+        const int size = static_cast<int>(list.size());
+        if (index < 0 || index >= size) {
+            LogRoute(listName + " has no entry " + std::to_string(index) + " (" + std::to_string(size) +
+                     " entries)");
+            return nullptr;
+        }
         // An entry holds the road index in x and the point index on that road in y: (12, 4) means
         // point 4 of road 12.
         const eng::vec2 v = list[static_cast<size_t>(index)];
-        RoadInfoNew* road = roads->RoadAt(static_cast<int>(v.x));
-        return road ? road->PointAt(static_cast<int>(v.y)) : nullptr;
+        return FindRoadPoint(static_cast<int>(v.x), static_cast<int>(v.y),
+                             listName + " entry " + std::to_string(index));
     };
-    RoadPointNew* from = pointOf(startPoint);
-    RoadPointNew* to = pointOf(endPoint);
+    // Both ends are looked up before returning, so two bad ends are logged in one run.
+    RoadPointNew* from = pointOf(startPoint, "startPoint");
+    RoadPointNew* to = pointOf(endPoint, "endPoint");
+    if (!from || !to) return;
     RoadPathInfo* paths = RoadPathInfo::instance.get();
-    if (!from || !to || !paths) return;
+    if (!paths) {
+        LogRoute("there is no RoadPathInfo; entry " + std::to_string(index) + " gets no path");
+        return;
+    }
     roadPointList = paths->Getpath(from, to);
+    if (roadPointList.empty())
+        LogRoute("no path joins startPoint and endPoint of entry " + std::to_string(index));
     if (MiniMapController* map = Map()) {
         map->ClearLine();
         map->FindWay(to->position);
@@ -306,7 +360,13 @@
 void DrivingModeController::PutLightLabel(float dis) {
     LightLabel* marker = lightLabel.get();
     // A spacing of zero or less would never move f forward, and the inner loop would not end.
-    if (!marker || dis <= 0.f) return;
+    if (!marker || dis <= 0.f) {
+        if (!marker)
+            LogRoute("no marks placed: no marker is set");
+        else
+            LogRoute("no marks placed: the spacing " + std::to_string(dis) + " is not above zero");
+        return;
+    }
     marker->lightLabelPosList.clear();
     float f = dis;
     int o = 0;
@@ -333,7 +393,12 @@
     }
     // With no mark placed, the marker's node and curIndex stay as they were, though its old list
     // is already gone.
-    if (marker->lightLabelPosList.empty()) return;
+    if (marker->lightLabelPosList.empty()) {
+        // No mark has moved f forward, so dis - f is the length of the stretches measured above.
+        LogRoute("no marks placed: " + std::to_string(roadPointList.size()) + " road points with " +
+                 std::to_string(dis - f) + " units to mark, spacing " + std::to_string(dis));
+        return;
+    }
     marker->node()->setPos(marker->lightLabelPosList[0]);
     marker->node()->setActiveTree(true);
     marker->curIndex = 0;
